NaN and infinite arguments are stored as they come by the particle calls, and they do lasting damage. An attractor placed at NaN, or given a NaN force or distance, destroys the motion of the particles it acts on. So does a linear or quadratic attractor with infinite distance, and so does NaN friction.

Depths, system positions, emitter regions, attractor settings and frictions that make no sense should be ignored, keeping the old values. Creating particles at a non-finite place should make none, while missing systems and types are still reported. An infinite attractor distance should mean full force everywhere, and infinite friction should still stop particles.

The worst case is the attractor loop in MoveParticles. It computes dx and dy from the particle to the attractor, then w as the length of that vector, and skips the attractor when w > a.distance, when w is 0, or when the force or distance is 0. All of these comparisons are false for NaN, so an attractor whose x is NaN is not skipped. It is treated as being within reach of every particle that has a type.

From there the damage is permanent. With an additive attractor, fx and fy go into vx and vy, which are handed to Particle_SetMotionFromVector to become the particle's speed and direction. Without additive they go into sx and sy, which reach the particle's stored position. Either way the particle holds a NaN that later steps build on, and moving the attractor back to a sensible place does not repair particles that are already damaged.

These values can arrive from outside. The script built-ins pass their arguments through to ParticleAttractor_SetPosition and ParticleAttractor_SetForce as floats, and a double too large for a float probably turns into infinity on the way. None of the setters concerned looks at the value. They check only that the system or element exists.

Take a particle at (0, 0) with speed 2 and direction 0, and an additive linear attractor at (100, 0) with force 1 and distance 200. Here w is 100, k is 0.5, fx is 0.5, and vx goes from 2 to 2.5. If the script then sets the attractor's x to NaN, w and fx become NaN today, and so does vx. Once the setter ignores that call, the attractor stays at (100, 0) and the particle still gets 2.5.

Infinite distance is a different matter, because it has a sensible meaning. A constant attractor with infinite distance already works: w > a.distance is false for any finite w and k is never applied, so the pull has no edge. Rejecting infinity outright would break that. The linear and quadratic kinds fail only because k is (a.distance - w) / a.distance, which is infinity divided by infinity. As the distance grows, k tends to 1, so I use 1 when the distance is infinite. In the example above with distance INFINITY, vx is NaN today and becomes 3.

I move the pull calculation out of the loop into AttractorPull, which returns false when there is no pull. That gives one place for the final check that fx and fy are finite. The check also covers a case the setters cannot catch: a finite but enormous force multiplied by dx can overflow a float. Dropping that pull is better than letting infinity into the velocity. For ordinary values the arithmetic and its order are unchanged, so existing movement gives the same numbers.

An alternative is to do all the work in the update and leave the setters alone, skipping any attractor with a bad value. I prefer to stop the value at the setter as well. The setters already ignore a missing system or element silently, so ignoring an unusable value fits their behaviour, and the element keeps doing what it did before. If the update merely skipped it, a working attractor would switch off because of one bad call.

ParticleAttractor_SetForce takes several values together. When the force is not finite or the distance is NaN, I ignore the whole call, including kind and additive. Storing half of it would leave a combination the caller never asked for. A distance of minus infinity needs no special treatment, because w > a.distance is then true and the attractor pulls nothing, as today.

Friction also needs more than a plain finiteness test. Friction is taken off a particle's speed, so NaN destroys the speed and minus infinity makes it infinite. Plus infinity takes an ordinary speed below zero, where it is probably floored to 0, which gives a deflector that stops particles dead. That is a reasonable thing to ask for, so the condition is friction > -INFINITY. It accepts finite values and plus infinity and refuses the other two.

For the system itself, a depth that is not finite probably drops the system out of the room's depth walk, since that walk works by comparing depths. A position that is not finite moves the drawing to nowhere. Both setters keep the previous value instead. Finite depths are stored exactly as before, so nothing changes in the drawing order of games that behave today.

In ParticleEmitter_SetRegion the bounds are interpolated into places by a burst, so one infinite or NaN bound gives particles with no usable position. The call is ignored as a whole, with shape and distribution left as they were. Reversed bounds are still accepted, because the comment above the function describes them as working. That comment says the bounds are stored as given, so it has to mention the exception.

Creation needs its own guard, because coordinates reach MakeParticles directly as well as through an emitter. Today a particle at NaN is appended and occupies the list without ever being seen. The new test comes after the system and type checks, because the header promises that a missing system or type is reported whatever the count. It returns first, the current size, which is what a count of zero returns. The colour form, which colours the particles from that index on, therefore has nothing to colour.

One side effect is worth knowing. Particle_Init probably draws random numbers, so a refused creation no longer advances the generator. That affects only games that create particles at non-finite places, and I see no reason to preserve it. The same guard also stops a particle that has somehow lost its position from spawning step or death particles at that position.

Tests should set a good value, then a bad one, and check that the good one still governs: attractor position, force and distance, system depth and position, emitter region, and friction with NaN and minus infinity. They should check that a linear and a quadratic attractor with distance INFINITY pull with full force, and that infinite friction is still stored. Creating at NaN should leave ParticleSystem_CountParticles unchanged, and with a missing type it should still report on the console. A plain linear attractor with the numbers above should keep giving a speed of 2.5.

@@ -164,6 +164,40 @@
     RemoveDead(s.particles);
 }
 
+// Whether every value is an ordinary number. NaN and the infinities can arrive as arguments, an
+// infinity also from a double too large for a float, and once one is in a particle's position or
+// motion, every later step carries it on.
+template <typename... T>
+bool AllFinite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The pull of an attractor on a particle, as a screen vector. False when there is none, and then
+// fx and fy are not to be used.
+bool AttractorPull(const ParticleAttractor& a, const Particle& p, float& fx, float& fy) {
+    float dx = a.x - p.x, dy = a.y - p.y, w = std::sqrt(dx * dx + dy * dy);
+    // Skips attractors out of reach, a particle sitting exactly on the attractor (whose direction
+    // is undefined) and the zero cases that would divide by zero below.
+    if (w > a.distance || w == 0 || a.force == 0 || a.distance == 0) return false;
+    fx = a.force * dx / w;
+    fy = a.force * dy / w;
+    // k falls from 1 at the attractor to 0 at the edge of its reach. With distance 100 and w 25, k
+    // is 0.75: linear scales the force by 0.75 and quadratic by 0.5625. Any other kind keeps the
+    // full force. An infinite reach has no edge to fall towards, so k stays 1; the division would
+    // give NaN.
+    float k = std::isinf(a.distance) ? 1.0f : (a.distance - w) / a.distance;
+    if (a.kind == PS_FORCE_LINEAR) {
+        fx *= k;
+        fy *= k;
+    } else if (a.kind == PS_FORCE_QUADRATIC) {
+        fx *= k * k;
+        fy *= k * k;
+    }
+    // A particle without a finite position, or a force so great that the products overflow, gives
+    // no usable vector.
+    return AllFinite(fx, fy);
+}
+
 void MoveParticles(ParticleSystem& s) {
     // True whenever the list has any slots, even freed ones, which sends every typed particle
     // through the vector path below.
@@ -195,18 +229,8 @@
             }
             for (const ParticleAttractor& a : s.attractors) {
                 if (!a.inUse) continue;
-                float dx = a.x - p.x, dy = a.y - p.y, w = std::sqrt(dx * dx + dy * dy);
-                // Skips attractors out of reach, a particle sitting exactly on the attractor
-                // (whose direction is undefined) and the zero cases that would divide by zero
-                // below.
-                if (w > a.distance || w == 0 || a.force == 0 || a.distance == 0) continue;
-                float fx = a.force * dx / w, fy = a.force * dy / w;
-                // k falls from 1 at the attractor to 0 at the edge of its reach. With distance 100
-                // and w 25, k is 0.75: linear scales the force by 0.75 and quadratic by 0.5625.
-                // Any other kind keeps the full force.
-                float k = (a.distance - w) / a.distance;
-                if (a.kind == PS_FORCE_LINEAR) fx *= k, fy *= k;
-                else if (a.kind == PS_FORCE_QUADRATIC) fx *= k * k, fy *= k * k;
+                float fx = 0, fy = 0;
+                if (!AttractorPull(a, p, fx, fy)) continue;
                 // An additive pull joins the velocity and so lasts in the particle's speed and
                 // direction; otherwise it only shifts this step's position through sx and sy.
                 if (a.additive) vx += fx, vy += fy;
@@ -349,11 +373,18 @@
 void ParticleSystem_SetDrawOrder(int32_t id, bool oldToNew) {
     if (ParticleSystem* s = ParticleSystem_Get(id)) s->drawOldToNew = oldToNew;
 }
+// A depth that is not finite is ignored and the system keeps the one it has: Particles_DrawAtDepth
+// goes by the difference of two depths, which is never small for such a value, so the system would
+// not be drawn at all.
 void ParticleSystem_SetDepth(int32_t id, float depth) {
-    if (ParticleSystem* s = ParticleSystem_Get(id)) s->depth = depth;
-}
+    ParticleSystem* s = ParticleSystem_Get(id);
+    if (s && AllFinite(depth)) s->depth = depth;
+}
+// A position with a coordinate that is not finite is ignored as a whole, so x and y always belong
+// to the same call.
 void ParticleSystem_SetPosition(int32_t id, float x, float y) {
-    if (ParticleSystem* s = ParticleSystem_Get(id)) s->x = x, s->y = y;
+    ParticleSystem* s = ParticleSystem_Get(id);
+    if (s && AllFinite(x, y)) s->x = x, s->y = y;
 }
 void ParticleSystem_SetAutoUpdate(int32_t id, bool on) {
     if (ParticleSystem* s = ParticleSystem_Get(id)) s->autoUpdate = on;
@@ -378,6 +409,10 @@
     }
     std::vector<Particle>& v = s->particles;
     size_t first = v.size();
+    // A particle at a place that is not finite could never come into view, yet it would be counted
+    // and aged until its life ran out, so none is made. The test comes after the two above, so a
+    // missing system or type is still reported, and the result is that of a count of zero.
+    if (!AllFinite(x, y)) return int64_t(first);
     for (int32_t i = 0; i < count; ++i) {
         // Capacity grows in fixed steps of 100, and each growth can move every particle, which is
         // why callers must not hold references across this call.
@@ -506,10 +541,13 @@
 void ParticleEmitter_Clear(int32_t system, int32_t index) {
     ClearElement(&ParticleSystem::emitters, system, index, kEmitter);
 }
-// The bounds are stored as given, without ordering them; Burst maps u and w linearly, so reversed
-// bounds still place particles between the same two values.
+// Finite bounds are stored as given, without ordering them; Burst maps u and w linearly, so reversed
+// bounds still place particles between the same two values. That mapping has no usable result for a
+// bound that is NaN or infinite: such a call is ignored, shape and distribution included, and the
+// emitter keeps its region.
 void ParticleEmitter_SetRegion(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape, int32_t distribution) {
+    if (!AllFinite(xmin, xmax, ymin, ymax)) return;
     if (ParticleEmitter* e = Element(&ParticleSystem::emitters, system, index))
         e->xmin = xmin, e->xmax = xmax, e->ymin = ymin, e->ymax = ymax, e->shape = shape, e->distribution = distribution;
 }
@@ -578,14 +616,20 @@
 void ParticleAttractor_Clear(int32_t system, int32_t index) {
     ClearElement(&ParticleSystem::attractors, system, index, kAttractor);
 }
+// A place that is not finite is ignored and the attractor stays where it is.
 void ParticleAttractor_SetPosition(int32_t system, int32_t index, float x, float y) {
-    if (ParticleAttractor* a = Element(&ParticleSystem::attractors, system, index)) a->x = x, a->y = y;
-}
-// A kind other than linear or quadratic applies the full force everywhere within the distance.
+    ParticleAttractor* a = Element(&ParticleSystem::attractors, system, index);
+    if (a && AllFinite(x, y)) a->x = x, a->y = y;
+}
+// A kind other than linear or quadratic applies the full force everywhere within the distance. An
+// infinite distance is allowed and gives every kind its full force everywhere. A force that is not
+// finite or a distance that is NaN makes the whole call ignored, kind and additive included, so the
+// attractor never ends up with a mixture of old and new settings.
 void ParticleAttractor_SetForce(int32_t system, int32_t index, float force, float distance, int32_t kind,
                                 bool additive) {
-    if (ParticleAttractor* a = Element(&ParticleSystem::attractors, system, index))
-        a->force = force, a->distance = distance, a->kind = kind, a->additive = additive;
+    ParticleAttractor* a = Element(&ParticleSystem::attractors, system, index);
+    if (!a || !AllFinite(force) || std::isnan(distance)) return;
+    a->force = force, a->distance = distance, a->kind = kind, a->additive = additive;
 }
 
 int32_t ParticleDestroyer_Create(int32_t system) {
@@ -631,8 +675,12 @@
 void ParticleDeflector_SetKind(int32_t system, int32_t index, int32_t kind) {
     if (ParticleDeflector* d = Element(&ParticleSystem::deflectors, system, index)) d->kind = kind;
 }
+// Friction is subtracted from the speed, so NaN and minus infinity would leave a particle with no
+// usable speed; both are ignored and the old friction stays. Plus infinity is kept, since it simply
+// stops every particle that is deflected. The comparison is false for exactly the two bad values.
 void ParticleDeflector_SetFriction(int32_t system, int32_t index, float friction) {
-    if (ParticleDeflector* d = Element(&ParticleSystem::deflectors, system, index)) d->friction = friction;
+    ParticleDeflector* d = Element(&ParticleSystem::deflectors, system, index);
+    if (d && friction > -INFINITY) d->friction = friction;
 }
 
 int32_t ParticleChanger_Create(int32_t system) { return CreateElement(&ParticleSystem::changers, system, kChanger); }
